A failed save of a figure edit can leave the project half changed. If copying stops partway, the stored figure keeps its new title and type but has lost its rows. If the tile cannot be replaced, the figure is already changed without it. When a new tile cannot be inserted, the page break it took over and the user's selection are gone as well.

After such a failure, the figure, the page break and the selection should be as they were before the save. A banner that cannot be rebuilt should leave the figure's present one in place. Successful saves must give the same results as today.

The commit of a figure edit has two halves that have to agree: a figure in the list and a tile in the report body. Each step reports failure through the pending error, and later steps are skipped once one is pending. That stops further damage, but it does not undo what earlier steps have already done. The present lines change live data first and find out afterwards whether the rest succeeds.

`Fig_ApplyEdit` shows this most clearly. It writes the title, caption, type and flags straight into the stored figure. It then frees the old item and the old rows, sets `r->stubs` to null, and only then asks for the new row list. The comment there accepts the loss: a failure leaves the figure without rows instead of with a freed list. That avoids a dangling pointer, but the user's rows are still gone.

Take figure 5 with three rows and an edit that gives it four rows and a new title. If `Fig_SizeItemList` fails, the present code leaves figure 5 with the new title, the new type, no rows and no compare groups, while its own banner is still the old one, because `Fig_FixXtabBanner` is skipped. With the new lines the three rows, the old title and the old type are all back when the error is returned.

I get there by copying the whole record into `*old` and clearing the owned pointers in the live figure before anything is built. From then on, whatever the figure owns is new, so after a failure it can be freed without touching the old parts. `PutFigureBack` does that and copies the old record back. On success the caller frees the old contents instead. The building steps stay in their present order, and the figure keeps its place in the list and with it its number.

The own item needs care. `CopyTexts` may already have failed when the item is built, and the helpers probably do nothing while an error is pending. If I started from a copy of `r->item`, a skipped initialisation would leave the old label pointer in both records, and the clean-up would free it. So the local item starts as `FIG_ITEM item{}` and is then initialised, which makes its label null in either case.

Having `Fig_ApplyEdit` undo its own failures is not enough for the commit. There the figure is stored first and `Tile_Replace` comes second, so a refused tile leaves a changed figure behind the old tile. For that reason the storing step becomes the internal `StoreEdited`, which hands the old contents to its caller. `Fig_CommitEdit` frees them only once the tile is in, and otherwise passes them to `PutFigureBack`. `Fig_ApplyEdit` keeps its signature and simply frees them after a success.

I considered replacing the tile first and storing the figure afterwards. That only moves the problem, since a failed figure would then need the old tile back, and the working tile may by then belong to the list. It would also change the order of the notifications, and the comment after the replacement relies on the figure's notice having reached the tile that gets replaced. Keeping the order and holding on to the old figure is the smaller change.

`PutFigureBack` also calls `Proj_NotifyItemChanged`. The store may already have announced the new contents, so whoever reacted to that should look at the figure again. After a failure before that notice the extra call is redundant but probably harmless. If the notice itself fails, the store now counts as failed as a whole and the old figure returns, whereas today the new contents stay although an error is returned.

`Fig_FixXtabBanner` has the same weakness on a smaller scale. It frees the target's banner before it knows whether a replacement can be built, and on a table bar it installs whatever `Banner_Resize` and `Banner_CopyItem` left, even with an error pending. Now the new banner goes through `IfSound`, which frees it if an error is pending, and only a sound one reaches `PutOwnBanner`. The early return also keeps `target->banner` from being cleared after a failure. `SetOwnBanner` copies first too, so its other callers also keep the old banner when a copy fails.

Adding a new figure goes wrong in the document instead. Suppose tile 3 is selected with a mode other than 1 or 2 and starts a page. The new tile is to go in at 3, so the present code clears the page break on tile 3, sets it on the working tile, clears the selection and then calls `Tile_Insert`. If that fails, only the added figure is taken out again. Tile 3 has lost its page break and nothing is selected. Since a new tile goes in at 1 when nothing is selected, the next attempt would land at the top of the report.

With the new lines `tookBreak` records the transfer, and the failure branch gives the break back to tile 3 and takes it from the working tile. The second half matters as well: a working tile that kept the break would fail the `!Tile_GetNewPage(tile)` test next time, and both tiles would start a page. I fetch tile 3 again by number, because a failed insertion might have moved the list's storage.

For the selection I read every selected tile with its mode before it is cleared, and select them again after a failure. Clearing only after a successful insertion would avoid the bookkeeping, but then the insertion would run with tiles still selected, and how it treats them would have to be checked first. Restoring touches only the failure branch. Re-selecting follows what the success path does today, with grip bits set for a mode other than 0, so both now share `SelectTile`. A mode of 2 with automatic width still becomes 0 for the placed tile.

All of the undoing runs under `ErrAside`, as the removal of the added figure already does, because these calls would probably refuse to work with an error pending. The original error is what the caller gets back. The report graphic dialog and the figure sheet call `Fig_CommitEdit` with the same arguments as before. One limit remains: the working figure's banner is arranged in place before a new figure is added, and a refused tile does not reverse that. It belongs to the edit set, not to the list or the report.

A test should make the row allocation fail during `Fig_ApplyEdit` and compare title, type, rows, groups and own banner with their earlier values. Another should make the tile replacement fail and check the same figure, and a third should refuse an insertion ahead of a tile that starts a page, then check its page break, the selection and the figure count. `Fig_FixXtabBanner` deserves a case where copying the crosstab item fails, with source and target both equal and different. The successful cases should give what they give now, including which tile ends up selected.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "project/doc.h"
 #include "project/doclist.h"
@@ -25,8 +26,9 @@
 // figure list and the report document only on commit. Fig_BeginEdit fills an edit set with a
 // working figure and a tile reference, and Fig_ChangeType swaps that pair against others parked
 // per figure type in the caller's arrays. Fig_CommitEdit then adds a new figure and tile, or
-// writes back over the selected ones through Fig_ApplyEdit, and Fig_FixXtabBanner settles the
-// banner in both cases. Fig_EndEdit frees the set after a commit as well as after a cancel. The
+// writes back over the selected ones, and Fig_FixXtabBanner settles the banner in both cases. A
+// commit that cannot put its figure or its tile in place takes back what it has changed until
+// then. Fig_EndEdit frees the set after a commit as well as after a cancel. The
 // steps share the pending error of the utility block, so later steps are skipped once one has
 // failed.
 enum : uint16_t {
@@ -81,18 +83,36 @@
     FreeBlk(u, f);
 }
 
-// Replaces a figure's own banner by a copy of b (none for null).
-void SetOwnBanner(FIGURE* f, const BANNER* b) {
-    // The old banner is freed before b is read, so b must not be the figure's own banner. The
-    // field is cleared at once, so a failed allocation leaves no pointer to freed memory.
-    BANNER* old = f->ownBanner;
-    Banner_Free(&old);
-    f->ownBanner = nullptr;
-    if (!b) return;
+// Gives b back, or frees it and gives null when an error is pending. A new banner passes through
+// here before a figure gets it, so a half-built one is not installed.
+BANNER* IfSound(BANNER* b) {
+    if (!Pending(U())) return b;
+    ErrAside aside;
+    Banner_Free(&b);
+    return nullptr;
+}
+
+// A deep copy of b; null for null and after a failure.
+BANNER* NewBannerCopy(const BANNER* b) {
+    if (!b) return nullptr;
     BANNER* copy = nullptr;
     Banner_Resize(&copy, Banner_Count(b));
-    f->ownBanner = copy;
     if (copy) Banner_CopyTo(b, copy);
+    return IfSound(copy);
+}
+
+// Hands b over to the figure and frees the own banner it had.
+void PutOwnBanner(FIGURE* f, BANNER* b) {
+    BANNER* old = f->ownBanner;
+    f->ownBanner = b;
+    Banner_Free(&old);
+}
+
+// Replaces a figure's own banner by a copy of b (none for null). The copy is made first, so the
+// figure keeps the banner it has when the copy fails.
+void SetOwnBanner(FIGURE* f, const BANNER* b) {
+    BANNER* copy = NewBannerCopy(b);
+    if (!Pending(U())) PutOwnBanner(f, copy);
 }
 
 void SetText(char** field, const char* text) {
@@ -212,6 +232,49 @@
             }
         }
     }
+}
+
+// Frees what figure n holds after a failure and gives it back its old contents. The project is
+// told again, since it may already have been told of the contents that go.
+void PutFigureBack(FIG_LIST* list, int n, const FIGURE* old) {
+    ErrAside aside;
+    FIGURE* r = Fig_Get(list, n);
+    if (!r) return;
+    Fig_FreeContents(r);
+    *r = *old;
+    Proj_NotifyItemChanged(kObjKindFigure, n);
+}
+
+// A selected tile and the mode it is selected with.
+struct SelMark {
+    int tile;
+    int mode;
+};
+
+// The selected tiles of body, in the order of the selection.
+std::vector<SelMark> ReadSel(const TILE_LIST* body) {
+    std::vector<SelMark> marks;
+    for (int i = 1; i <= body->count; ++i) {
+        int mode = 0;
+        const int n = Tile_GetNthSel(body, i, &mode, nullptr);
+        if (n < 1) break;
+        marks.push_back({n, mode});
+    }
+    return marks;
+}
+
+// Selects tile n; a mode other than 0 is set in the tile's grip bits too.
+void SelectTile(TILE_LIST* body, int n, int mode, int docNum) {
+    TILE_REF ref{};
+    if (mode && Tile_GetRef(body, &ref, n, nullptr)) Tile_SetGripBits(&ref, mode, 1);
+    Tile_Select(body, n, mode, docNum);
+}
+
+// Makes the selection what ReadSel found.
+void RestoreSel(TILE_LIST* body, const std::vector<SelMark>& marks, int docNum) {
+    Tile_ClearSel(body, docNum);
+    for (const SelMark& m : marks)
+        SelectTile(body, m.tile, m.mode, docNum);
 }
 
 } // namespace
@@ -364,9 +427,9 @@
     if (Refuse(u, kSrcFixXtab)) return TopErr(u);
     if (!source || !target) return Fail(u, kSrcFixXtab, 0xD011);
     const BANNER* sb = source->ownBanner;
-    if (target != source && target->ownBanner) SetOwnBanner(target, nullptr);
     // Without an own banner, a banner number stays valid, except on a table bar, which drops it.
     if (!sb) {
+        if (target != source && target->ownBanner) SetOwnBanner(target, nullptr);
         if (target->type == FIG_TYPE_TABLE_BAR) target->banner = 0;
         return Leave(u, kSrcFixXtab);
     }
@@ -383,15 +446,15 @@
             Banner_CopyItem(&sb->items[0], &b->items[xtab]);
             PlainItem(&b->items[1 - xtab], sb->items[0].formSel);
         }
-        // When source and target are one, sb is this banner, so it can be freed only now that its
-        // item has been copied.
-        if (target == source) {
-            BANNER* old = target->ownBanner;
-            Banner_Free(&old);
-        }
-        target->ownBanner = b;
+        // The target keeps its own banner until the new one is complete. When source and target
+        // are one, sb is that banner, and its item has been copied by now.
+        b = IfSound(b);
+        if (Pending(u)) return Leave(u, kSrcFixXtab);
+        PutOwnBanner(target, b);
     } else {
         if (target != source) SetOwnBanner(target, sb);
+        // After a failed copy the target still has its old banner, which stays as it is.
+        if (Pending(u)) return Leave(u, kSrcFixXtab);
         BANNER* b = target->ownBanner;
         // With option set, the crosstab item must end up in front. If it is there already, the
         // second item becomes plain with the same form select; if it is second, the two are
@@ -412,29 +475,39 @@
     return Leave(u, kSrcFixXtab);
 }
 
+namespace {
+
 // Writes the working figure over figure n in place, so its number stays valid for the tile that
-// names it. Everything is copied, because the set frees its own parts later.
-int Fig_ApplyEdit(FIG_LIST* list, QST_EDIT_SET* set, int n, int option) {
+// names it. Everything is copied, because the set frees its own parts later. On success *old has
+// the former contents of the figure, and the caller either frees them with Fig_FreeContents or
+// gives them back with PutFigureBack. After a failure figure n is as it was, and *old owns
+// nothing.
+int StoreEdited(FIG_LIST* list, QST_EDIT_SET* set, int n, int option, FIGURE* old) {
     MORVELL_UTIL* u = U();
     if (Refuse(u, kSrcApply)) return TopErr(u);
     if (!set) return Fail(u, kSrcApply, 0xD001);
     FIGURE* q = Fig_EditFigure(set);
     FIGURE* r = Fig_Get(list, n);
     if (!q || !r) return Fail(u, kSrcApply, 0xD011);
+    // The figure lets go of its old parts without freeing them, so whatever it owns from here on
+    // is new and can be freed again after a failure.
+    *old = *r;
+    r->title = nullptr;
+    r->caption = nullptr;
+    r->ownBanner = nullptr;
+    r->stubs = nullptr;
+    r->groups = nullptr;
     CopyTexts(q, r);
     r->flags &= ~FIG_MARK;
     r->type = q->type;
     r->flags = (r->flags & ~FIG_LINE_GROUPS) | (q->flags & FIG_LINE_GROUPS);
-    // A copy of the item: the working figure's label is freed with the set.
-    FIG_ITEM item = r->item;
-    Fig_FreeItem(&item);
+    // A copy of the item: the working figure's label is freed with the set. It starts zeroed, so
+    // that the old label is not shared even when an error keeps the next calls from working.
+    FIG_ITEM item{};
+    Fig_InitItem(&item);
     FigItem_Copy(&q->item, &item);
     r->item = item;
-    FIG_STUB_LIST* stubs = r->stubs;
-    Fig_FreeItemList(&stubs);
-    // Cleared before the new list is allocated, so a failure leaves the figure without rows
-    // instead of with a freed list.
-    r->stubs = nullptr;
+    FIG_STUB_LIST* stubs = nullptr;
     if (q->stubs && !Pending(u)) {
         Fig_SizeItemList(&stubs, q->stubs->count);
         r->stubs = stubs;
@@ -442,9 +515,7 @@
     }
     r->flags = (r->flags & ~FIG_XTAB) | (q->flags & FIG_XTAB);
     r->banner = q->banner;
-    FIG_CMPGRP* groups = r->groups;
-    Fig_FreeCmpGroups(&groups);
-    r->groups = nullptr;
+    FIG_CMPGRP* groups = nullptr;
     // Groups are kept only for the types that use them: comparison figures, and line figures drawn
     // by group.
     if (q->groups && !Pending(u) &&
@@ -458,7 +529,18 @@
     // may clear the number.
     if (!Pending(u)) Fig_FixXtabBanner(list, q, r, option);
     if (!Pending(u)) Proj_NotifyItemChanged(kObjKindFigure, n);
+    if (Pending(u)) PutFigureBack(list, n, old);
     return Leave(u, kSrcApply);
+}
+
+} // namespace
+
+// Stores the working figure into figure n, which stays as it was after a failure.
+int Fig_ApplyEdit(FIG_LIST* list, QST_EDIT_SET* set, int n, int option) {
+    FIGURE old{};
+    const int err = StoreEdited(list, set, n, option, &old);
+    if (!err) Fig_FreeContents(&old);
+    return err;
 }
 
 // The set still belongs to the caller afterwards and must be ended with Fig_EndEdit, whether the
@@ -491,6 +573,9 @@
         int mode = 0;
         const int sel = Tile_GetNthSel(body, 1, &mode, nullptr);
         int place = 1;
+        // Kept for a failed insertion, which gives back the selection and the page break.
+        const std::vector<SelMark> marks = ReadSel(body);
+        bool tookBreak = false;
         // The mode of the selection decides the place. With tile 3 selected, mode 1 or 2 inserts
         // at 4, mode 2 beside it, while any other mode inserts at 3, ahead of it. With nothing
         // selected the tile goes in at 1.
@@ -507,6 +592,7 @@
                 Tile_GetNewPage(&old)) {
                 Tile_SetNewPage(&old, 0);
                 Tile_SetNewPage(tile, 1);
+                tookBreak = true;
             }
         }
         Tile_SetBeside(tile, mode == 2);
@@ -516,9 +602,20 @@
         if (!Pending(u)) Tile_ClearSel(body, docNum);
         int at = Pending(u) ? 0 : Tile_Insert(body, tile, place, 0, d->pageGraphics, docNum, 0, 0);
         if (!at || Pending(u)) {
-            // The figure no tile shows goes again; the document stays as it
-            // was.
+            // The page break goes back to the tile it came from, the selection
+            // is made again, and the figure no tile shows goes: the document
+            // stays as it was.
             Leave(u, kSrcCommit);
+            {
+                ErrAside aside;
+                if (tookBreak) {
+                    // Fetched again, since the insertion may have moved the list's storage.
+                    TILE_REF old{};
+                    if (Tile_GetRef(body, &old, sel, nullptr)) Tile_SetNewPage(&old, 1);
+                    Tile_SetNewPage(tile, 0);
+                }
+                RestoreSel(body, marks, docNum);
+            }
             if (added) {
                 ErrAside aside;
                 // The added figure shares its parts with the working one, so they are detached
@@ -533,13 +630,7 @@
         // before Fig_EndEdit frees it.
         if (f) Fig_DetachContents(f);
         if (at > body->count) at = body->count;
-        if (mode == 0 || (mode == 2 && autoWidth)) {
-            Tile_Select(body, at, 0, docNum);
-        } else {
-            TILE_REF placed{};
-            if (Tile_GetRef(body, &placed, at, nullptr)) Tile_SetGripBits(&placed, mode, 1);
-            Tile_Select(body, at, mode, docNum);
-        }
+        SelectTile(body, at, mode == 2 && autoWidth ? 0 : mode, docNum);
         return Leave(u, kSrcCommit);
     }
 
@@ -561,8 +652,15 @@
         if (!Pending(u) && number > 0 && number <= Fig_Count(list)) Fig_Delete(list, number);
         return Leave(u, kSrcCommit);
     }
-    Fig_ApplyEdit(list, set, number, option);
-    if (!Pending(u)) Tile_Replace(body, tile, sel);
+    FIGURE before{};
+    if (StoreEdited(list, set, number, option, &before)) return Leave(u, kSrcCommit);
+    Tile_Replace(body, tile, sel);
+    // The figure and its tile change together: without the new tile the
+    // figure gets its old contents back.
+    if (Pending(u))
+        PutFigureBack(list, number, &before);
+    else
+        Fig_FreeContents(&before);
     // The figure's notice reached the tile it replaced: the working tile,
     // with the layout it was copied with, is laid out again with what the
     // sheet changed (a pie's labels moved to a legend, say), and so are the
